When a value read back from the drive is in doubt, it is read again until two reads in a row agree. The scripted test of this covers a single sequence, in which all four values differ. It does not show that a value swinging between two readings is refused, although equal readings do turn up. It also does not show what happens when the readings agree only on a later read, up to the last one allowed. Please cover these cases, including that the agreed value, not the first one read, is compared with what was sent.

The present test scripts a missed first attempt for row 0, followed by good replies carrying 1000, 1001, 1002 and 1003. It then expects Failed, a failedRow of 0, a count of 0 and five requests in total. That pins the limit of three further reads well, but it exercises the rule with one kind of input only: a sequence in which no value ever comes back.

The rule says that two reads in a row must agree. With four different values, "in a row" is never put to the test. If the confirmation compared each read with any earlier read of the same row, the sequence 1000, 1001, 1002, 1003 would still fail in exactly the same way. The sequence 1000, 1001, 1000, 1001 tells the two rules apart. Under the rule as documented, no neighbouring pair agrees, so the row fails after five requests. Under the looser rule, 1000 would be accepted on its second appearance.

The other gap is at the boundary of success. The script always ends in failure, so it cannot distinguish a third further read whose value is compared from one that is made and then ignored: both give five requests and Failed. The sequence 1000, 1001, 1002, 1002 settles on precisely that read, and it has to be accepted. I add 1000, 1001, 1001 beside it, so that the loop is also shown to stop at the first agreement instead of always using up ConfirmReads.

For the settling cases, the choice of what was sent matters. If row 0 had been sent the settled value, a plain ok() would pass, but the first reading would not match what was sent. I therefore take the first reading, 1000, as the sent word. That is the dangerous situation this read-back exists for: a first reading that happens to match what was written, while the register really holds something else. The expected outcome is then Done with exactly one mismatch at row 0, whose sent word is 1000 and whose read word is 1001 or 1002, depending on the case.

Once row 0 settles, the sequence goes on, so the script also has to serve the remaining fifteen rows. The comments of ParameterTransfer say that, after a failed attempt, each later value is read again as well, so each of those rows needs two equal replies. I give row n the value 2000 + n, both as sent word and as reply. If row 0 made one read too many, the later replies would shift against their rows and the last row would be left without any. The request count makes this explicit: one missed request, the reads of row 0, and thirty for the other rows. That is 34 requests when the values settle on the second further read and 35 when they settle on the third.

I keep the failing and the settling cases in separate tests rather than in one table with an expected status column. Their checks hardly overlap: a failure is about the row that gave up and nothing being read after it, while a success is about the mismatch and the full run. A shared body would need a branch for each. The failing test becomes data-driven with its present sequence as the first row, and every check it makes now applies to both rows.

Both tests need the same opening, a reply that never comes followed by a list of good one-register replies. I move this into a small helper beside readOnce instead of writing the loop twice. It takes a QList<quint16>, the same type the data columns hold and the type readReply already accepts, so no metatype declaration or include is needed.

Nothing in the program itself has to change, because the expectations follow from the documented rule and from the counts the present test already relies on. The new cases stay on the scripted port rather than the simulated drive, since the point is to dictate each single reading. The manual clock keeps them quick despite the waits after the missed attempt.

@@ -30,6 +30,15 @@
     Exchange::Policy once;
     once.attempts = 1;
     return Exchange::run(link, Exchange::Request::read(reg), once);
+}
+
+// Scripts one request without a reply, then a good one-register reply for
+// each of `values`.
+void scriptMissThenReads(ScriptedPort &port, const QList<quint16> &values)
+{
+    port.replies << ScriptedPort::Reply{};
+    for (const quint16 v : values)
+        port.replies << ScriptedPort::Reply{readReply(1, {v})};
 }
 } // namespace
 
@@ -173,24 +182,63 @@
     // A value that changes from read to read is never taken: when three
     // further reads bring no two in a row that agree, the read-back fails
     // at that row and reads nothing after it.
+    void readBackThatNeverSettlesFails_data()
+    {
+        QTest::addColumn<QList<quint16>>("reads"); // row 0's good replies
+        QTest::newRow("a new value each time") << QList<quint16>{1000, 1001, 1002, 1003};
+        QTest::newRow("two values in turn") << QList<quint16>{1000, 1001, 1000, 1001};
+    }
     void readBackThatNeverSettlesFails()
     {
+        QFETCH(QList<quint16>, reads);
         LinkRig rig;
         MemoryStatus status;
         RegisterAccess access(rig.link, status);
         ParamTable table;
         ParameterTransfer transfer(rig.link, access);
         ParameterTransfer::Words sent{};
-        // Row 0: the first attempt is missed, then 1000, 1001, 1002, 1003.
-        rig.port.replies << ScriptedPort::Reply{};
-        for (const quint16 v : {1000, 1001, 1002, 1003})
-            rig.port.replies << ScriptedPort::Reply{readReply(1, {v})};
+        // Row 0: the first attempt is missed, then come its four reads.
+        scriptMissThenReads(rig.port, reads);
         const ParameterTransfer::VerifyResult check = transfer.verify(table, sent);
         QCOMPARE(check.status, ParameterTransfer::Status::Failed);
         QCOMPARE(check.readBack.failedRow, 0);
         QCOMPARE(check.readBack.count, 0);
         QCOMPARE(rig.port.requests.size(), 5);
         QVERIFY(!rig.link.isHeld());
+    }
+
+    // A value that settles within the three further reads is taken as it
+    // settled: a first read that matched what was sent does not hide that
+    // the register holds another value. The rows after it are read as well.
+    void readBackTakesTheSettledValue_data()
+    {
+        QTest::addColumn<QList<quint16>>("reads"); // row 0's good replies
+        QTest::newRow("second further read") << QList<quint16>{1000, 1001, 1001};
+        QTest::newRow("last further read") << QList<quint16>{1000, 1001, 1002, 1002};
+    }
+    void readBackTakesTheSettledValue()
+    {
+        QFETCH(QList<quint16>, reads);
+        LinkRig rig;
+        MemoryStatus status;
+        RegisterAccess access(rig.link, status);
+        ParamTable table;
+        ParameterTransfer transfer(rig.link, access);
+        ParameterTransfer::Words sent{};
+        sent[0] = reads.first();
+        QList<quint16> script = reads;
+        for (int row = 1; row < ParamTable::Size; ++row) {
+            sent[size_t(row)] = quint16(2000 + row);
+            script << sent[size_t(row)] << sent[size_t(row)]; // read twice, and agrees
+        }
+        scriptMissThenReads(rig.port, script);
+        const ParameterTransfer::VerifyResult check = transfer.verify(table, sent);
+        QCOMPARE(check.status, ParameterTransfer::Status::Done);
+        QCOMPARE(check.mismatches.size(), 1);
+        QCOMPARE(check.mismatches[0].row, 0);
+        QCOMPARE(check.mismatches[0].sent, reads.first());
+        QCOMPARE(check.mismatches[0].read, reads.last());
+        QCOMPARE(rig.port.requests.size(), 1 + reads.size() + 2 * (ParamTable::Size - 1));
     }
 
     // After a reply that never came whole, the next request goes out only
